When a package is written, a relationships part whose own part is gone is kept under its old name. A renumbered part or a clone can take over the name of the missing part. The leftover is then read as that part's relationships, or the archive gets two entries of one name. A leftover whose name now belongs to another part should be left out with a warning, and the others should stay as they are. A part bearing the name of the content type list should make packing fail. Warnings about leftovers should appear only during packing.

The names in the package come from two sources. The records bring their own names, and packDocument generates more: one relationships part for each record that has relationships to write, and the content type list at the end. The present lines push the generated entries straight into `entries`, without asking whether a record already bears the same name. That matters because a relationships part can itself be a record.

This happens at the end of getOoxmlParts. Whatever is left in `relationshipParts` after the package relationships are taken is entered as a plain part, with the warning that it is kept without its part. At that moment this is reasonable, because nothing is known to own the part and dropping it would lose input data.

The trouble is that the name of a relationships part is a claim on another part. A reader pairs "/word/_rels/document.xml.rels" with "/word/document.xml" by name alone. Directories number their kept entries afresh after a merge, so an entry can receive the number of a part that has gone. cloneUniquelyRelatedParts also adds records under new names. Either can put a new part where the missing one was.

Take a leftover "/word/charts/_rels/chart2.xml.rels" and a renumbered record "/word/charts/chart2.xml" that has relationships of its own. Both names are in `written`. Under the present lines the loop pushes the leftover, then the chart, and then the generated relationships part, whose name is again "/word/charts/_rels/chart2.xml.rels". The archive list therefore holds that name twice, while `types` keeps a single entry for it because the second assignment replaces the first. Whether the zip writer objects to this still has to be checked; if it does not, a reader has to choose between the two.

The second case is quieter. If the same chart has no relationships, the loop reaches `continue` and nothing is generated. The archive then has only one relationships part for chart2, but it is the leftover, and it describes a chart that no longer exists. No name is doubled, so a plain check for duplicate entries would let this through. For this reason I do not want to solve the problem with such a check alone.

Under the new lines both inputs give the same result for the leftover: settleLeftoverRelationships removes it from the records and logs that its name belongs to another part. The first chart is followed by its generated relationships part only, and the second chart has none. If no record is called "/word/charts/chart2.xml", the leftover stays a plain part and the familiar warning is logged, with the same text as today.

The step has to run late. Before cloning, the final set of names is not known, and the hook updateDuringPackingAfterCloning receives the records by reference, so it may change them too. I place the step right after that hook and before anything is laid out. The hook thus still sees the leftovers, as it does now, and every later reader of the map sees only what will be written.

That also decides where the warning belongs. Logging "kept as a plain part" inside getOoxmlParts would be wrong for a leftover that is removed a moment later. I move the message to the place where the decision is made, so each leftover gets exactly one line that says what became of it. getOoxmlParts itself still enters the same records; it only becomes silent about them.

To recognise a leftover I use RelationshipPartMixin::isRelationshipPath on the record's name, skipping the package record because its name is empty. The other records are the possible owners, and getRelationshipPath gives the name each of them lays claim to. I count an owner whether or not it has relationships, which is what covers the quiet case. Relationships parts do not count as owners, so one leftover cannot displace another. When there are no leftovers, which is probably the usual case, the function returns before it computes any owner's relationships path.

A relationship may still point at a leftover that is removed. Since the written names are collected afterwards, writableRelationships treats that target like any other missing one and leaves the relationship out. I do not need a special rule for it.

Refusing the whole merge when a leftover collides would be simpler, but it would throw away a good result over a part that has already lost its owner. The content type list is different. A record called "/[Content_Types].xml" would be a real part competing with the generated list, and I cannot tell which one is meant. There packing fails with qv::unexpected and the name in the details.

To make this check hold for each generated entry, I gather the entries, the content types, the written names and the document counts in a local class, PackageLayout. Generated parts go in through addGenerated, which compares their name with the records' names and with the earlier generated ones. For relationships parts it is mostly a safeguard once the leftovers are settled; for the content type list it is the actual check. The class lives in the unnamed namespace, so no header has to change.

The moved code keeps its behaviour. Data still wins over an XML tree, and a document held by more than one record is still serialised at once. Any other document is still serialised in its entry callback, with the element captured by value. The order is also kept: each record, then its relationships part, and the content type list last. The layout object lives until packDocument returns, so the deferred callbacks and their trees outlive the call to addInOrder. Packing the relationships stays in packDocument, because it needs the document's shared pointer and the context.

Tests should pack a group whose dictionary holds a leftover and whose directory yields the matching part, once with relationships and once without. The first package must contain the relationships name exactly once, with the part's own relationships, and the second must not contain it at all. A third case with no matching part must still find the leftover in the package. A fourth should put a part named "/[Content_Types].xml" into the dictionary and expect qv::unexpected with an empty result. A clone that takes over the missing name deserves a case too, because it is the reason why the step comes after cloning.

@@ -3,9 +3,10 @@
  * into a map of records keyed by part name, then clones are added for parts that may not be
  * shared, and only then are the archive entries laid out, so each step depends on the map the one
  * before has left. Relationships parts with an owner and the content type list are generated anew
- * from the records. Most XML bodies are serialised inside entry callbacks, so their errors surface
- * while the archive is being written. tempFile_ takes over the new package once the archive is
- * closed.
+ * from the records, and their names are kept free for them: a leftover relationships part gives way
+ * when another part has taken the name of its owner. Most XML bodies are serialised inside entry
+ * callbacks, so their errors surface while the archive is being written. tempFile_ takes over the
+ * new package once the archive is closed.
  */
 #include "open_xml/document/ooxml_document.h"
 
@@ -59,6 +60,9 @@
     });
     return ordered;
 }
+
+// The record of the package itself, which has the empty name.
+bool isPackageRecord(const OoxmlPartSPtr& record) { return record->path()->value().empty(); }
 
 // Data or an XML tree makes an archive entry. The package record built in getOoxmlParts is given
 // neither, only a path and relationships, so it adds to the package without an entry of its own.
@@ -126,6 +130,120 @@
             }};
 }
 
+// Decides on the relationships parts that are records of their own because their part is gone. A
+// renumbered directory entry or a clone may have taken the name of the missing part since. The
+// leftover would then be read as the relationships of the wrong part, or bear the same name as the
+// relationships part generated for it, so it is left out. Any other leftover stays a plain part.
+qv::ECode settleLeftoverRelationships(OoxmlDocument::RecordMap& records) {
+    std::vector<OoxmlPartSPtr> leftovers;
+    std::vector<OoxmlPartSPtr> owners;
+    for (const OoxmlPartSPtr& record : inNameOrder(records)) {
+        if (isPackageRecord(record))
+            continue;
+        bool isRels = false;
+        QV_TRY(RelationshipPartMixin::isRelationshipPath(record->path(), isRels));
+        (isRels ? leftovers : owners).push_back(record);
+    }
+    if (leftovers.empty())
+        return qv::ok;
+    // An owner without relationships counts too: nothing is generated for it, but a reader would
+    // still take the leftover for its own.
+    PathSet owned;
+    for (const OoxmlPartSPtr& owner : owners) {
+        PartPathSPtr relsPath;
+        QV_TRY(RelationshipPartMixin::getRelationshipPath(owner->path(), relsPath));
+        owned.insert(relsPath);
+    }
+    for (const OoxmlPartSPtr& leftover : leftovers) {
+        const std::string& name = leftover->path()->value();
+        if (owned.count(leftover->path())) {
+            LGR_LOG(lgr::Warning) << "relationships part left out, its name belongs to another part: " << name;
+            records.erase(leftover->path());
+        } else {
+            LGR_LOG(lgr::Warning) << "relationships part without its part kept as a plain part: " << name;
+        }
+    }
+    return qv::ok;
+}
+
+// The archive entries of one package, in archive order, and the content types that go with them.
+class PackageLayout {
+public:
+    // The records must be final: the name of a part entered later would be missing from written(),
+    // and writableRelationships would leave out the relationships that lead to it.
+    explicit PackageLayout(const OoxmlDocument::RecordMap& records) {
+        for (const OoxmlDocument::RecordMap::value_type& entry : records) {
+            const OoxmlPartSPtr& record = entry.second;
+            if (writesEntry(record))
+                written_.insert(entry.first);
+            // Follows the branch order of addRecord, where data wins over the XML tree: a record
+            // with both never serialises its document and is not counted.
+            if (!record->exist_data() && record->exist_xmlElement())
+                ++holders_[record->xmlElement()->doc().get()];
+        }
+    }
+
+    // The names of the records that write an entry, without the generated ones.
+    const PathSet& written() const { return written_; }
+    const ContentTypePart::TypeMap& types() const { return types_; }
+    std::vector<zip::EntryToAdd>& entries() { return entries_; }
+
+    // The record's content type and its entry, as far as it has them.
+    qv::ECode addRecord(const OoxmlPartSPtr& record) {
+        const PartPathSPtr& name = record->path();
+        // The package has no name that could be listed.
+        if (!isPackageRecord(record) && record->exist_contentType())
+            types_[name] = record->contentType();
+        if (record->exist_data()) {
+            entries_.push_back(readyEntry(name, record->data()));
+        } else if (record->exist_xmlElement()) {
+            const xml::XmlElementSPtr& element = record->xmlElement();
+            // A document held by more than one record (a cloned part) is serialised here, in order;
+            // every other one by the task that deflates its entry, one document per task.
+            if (holders_[element->doc().get()] > 1) {
+                primitive::DataSPtr bytes;
+                QV_TRY(serialise(element, bytes));
+                entries_.push_back(readyEntry(name, bytes));
+            } else {
+                // element is captured by value, which keeps the tree alive until the task has run.
+                // The size is passed as 0 because the text does not exist yet, and a failure in
+                // the callback is returned to the code that reads the entry.
+                entries_.push_back({name, 0, [element](primitive::ByteReaderUPtr& reader) {
+                                        primitive::DataSPtr bytes;
+                                        QV_TRY(serialise(element, bytes));
+                                        reader = primitive::readerOf(bytes);
+                                        return qv::ok;
+                                    }});
+            }
+        }
+        return qv::ok;
+    }
+
+    // A part made for this package; a name already in use would be written twice and is refused.
+    qv::ECode addGenerated(const PartPathSPtr& name, const primitive::DataSPtr& bytes) {
+        if (written_.count(name) || !generated_.insert(name).second) {
+            const std::string message = qv::withDetails("a generated part of the package has a name already in use",
+                                                        {{"name", name->value()}});
+            return QV_FAIL(qv::unexpected, message.c_str());
+        }
+        entries_.push_back(readyEntry(name, bytes));
+        return qv::ok;
+    }
+
+    qv::ECode addRelationships(const PartPathSPtr& relsPath, const primitive::DataSPtr& bytes) {
+        QV_TRY(addGenerated(relsPath, bytes));
+        types_[relsPath] = RelationshipPart::theContentType;
+        return qv::ok;
+    }
+
+private:
+    PathSet written_;
+    PathSet generated_;
+    std::unordered_map<const xmlDoc*, int> holders_;
+    ContentTypePart::TypeMap types_;
+    std::vector<zip::EntryToAdd> entries_;
+};
+
 } // namespace
 
 // result is cleared first and set last, so after a failure the caller is left with an empty result
@@ -143,6 +261,8 @@
     // both sources, directories and dictionary.
     QV_TRY(cloneUniquelyRelatedParts(uniqueParts, records));
     QV_TRY(updateDuringPackingAfterCloning(records));
+    // Comes after every step that can enter a part, since a clone may take a missing part's name.
+    QV_TRY(settleLeftoverRelationships(records));
 
     primitive::TempLocalFileSPtr file;
     // The dot is part of the pattern, so extension is given without one: "docx" yields a name
@@ -152,61 +272,14 @@
     // new one with `file`.
     tempFile_.reset();
 
-    // Collected once the records are final. A clone entered after this point would be missing from
-    // the set, and writableRelationships would leave out the relationships that lead to it.
-    PathSet written;
-    for (const RecordMap::value_type& entry : records) {
-        if (writesEntry(entry.second))
-            written.insert(entry.first);
-    }
-    // A document held by more than one record (a cloned part) is written
-    // here, in order, as before; every other one is serialised by the task
-    // that deflates its entry, one document per task.
-    std::unordered_map<const xmlDoc*, int> holders;
-    for (const RecordMap::value_type& entry : records) {
-        // Follows the branch order of the loop below, where data wins over the XML tree: a record
-        // with both never serialises its document and is not counted. A part and a clone on one
-        // xmlDoc give 2, which sends both to immediate serialising.
-        if (!entry.second->exist_data() && entry.second->exist_xmlElement())
-            ++holders[entry.second->xmlElement()->doc().get()];
-    }
-    ContentTypePart::TypeMap types;
-    // The order of this vector is the order in the archive: each part is followed by its
-    // relationships part, and the content type list comes last.
-    std::vector<zip::EntryToAdd> entries;
+    // Entries are added in archive order: each part is followed by its relationships part, and the
+    // content type list comes last.
+    PackageLayout layout(records);
     for (const OoxmlPartSPtr& record : inNameOrder(records)) {
-        const PartPathSPtr& name = record->path();
-        const bool isPackage = name->value().empty();
-        // The package has no name that could be listed, so only named records enter the content
-        // type map.
-        if (!isPackage && record->exist_contentType())
-            types[name] = record->contentType();
-        if (record->exist_data()) {
-            entries.push_back(readyEntry(name, record->data()));
-        } else if (record->exist_xmlElement()) {
-            const xml::XmlElementSPtr& element = record->xmlElement();
-            // The counting loop has seen each document that gets here, under the same condition,
-            // so this lookup finds an existing count and does not insert one.
-            if (holders[element->doc().get()] > 1) {
-                primitive::DataSPtr bytes;
-                QV_TRY(serialise(element, bytes));
-                entries.push_back(readyEntry(name, bytes));
-            } else {
-                // element is captured by value, which keeps the tree alive until the task has run.
-                // The size is passed as 0 because the text does not exist yet, and a failure in
-                // the callback is returned to the code that reads the entry.
-                entries.push_back({name, 0, [element](primitive::ByteReaderUPtr& reader) {
-                                       primitive::DataSPtr bytes;
-                                       QV_TRY(serialise(element, bytes));
-                                       reader = primitive::readerOf(bytes);
-                                       return qv::ok;
-                                   }});
-            }
-        }
-
+        QV_TRY(layout.addRecord(record));
         if (!record->exist_relationships())
             continue;
-        const std::vector<RelationshipSPtr> relationships = writableRelationships(record, written);
+        const std::vector<RelationshipSPtr> relationships = writableRelationships(record, layout.written());
         // When nothing is left to write, the part gets neither a relationships part nor a content
         // type for one.
         if (relationships.empty())
@@ -214,8 +287,8 @@
         // The package path is the starting value and a named part replaces it:
         // "/word/document.xml" leads to "/word/_rels/document.xml.rels".
         PartPathSPtr relsPath = mainRelationshipPath;
-        if (!isPackage)
-            QV_TRY(RelationshipPartMixin::getRelationshipPath(name, relsPath));
+        if (!isPackageRecord(record))
+            QV_TRY(RelationshipPartMixin::getRelationshipPath(record->path(), relsPath));
         // A handler made only for this pack call; it is not entered in relationshipHandlers_ and
         // not subscribed to the notifier.
         const boost::shared_ptr<RelationshipPart> handler =
@@ -224,28 +297,27 @@
         QV_TRY(handler->pack(relationships, packed));
         primitive::DataSPtr bytes;
         QV_TRY(PartPartial::downcast(packed)->obtainData(bytes));
-        entries.push_back(readyEntry(relsPath, bytes));
-        types[relsPath] = RelationshipPart::theContentType;
+        QV_TRY(layout.addRelationships(relsPath, bytes));
     }
 
     // Has to wait until the loop is over, since types gains an entry for relationships parts as
     // well as for the records' own parts.
     const ContentTypePartSPtr contentTypes = boost::make_shared<ContentTypePart>(shared_from_this());
-    QV_TRY(contentTypes->initWithMap(types));
+    QV_TRY(contentTypes->initWithMap(layout.types()));
     xml::XmlDocSPtr doc;
     QV_TRY(contentTypes->generateXml(context->packageOptions().revision, doc));
     std::string bytes;
     QV_TRY(xml::StringOutputBuffer::convert(doc, bytes));
     // The list is added to the entries but not to types: the content type stream does not describe
     // itself.
-    entries.push_back(readyEntry(ContentTypePart::thePath, primitive::DataFactory::create(std::move(bytes))));
+    QV_TRY(layout.addGenerated(ContentTypePart::thePath, primitive::DataFactory::create(std::move(bytes))));
 
     zip::ZipArchiveWriter writer;
     QV_TRY(writer.open(file->localPath()));
-    // The deferred documents are serialised during this call, so entries and their captured trees
+    // The deferred documents are serialised during this call, so layout and the captured trees
     // must stay as they are until it returns. The fixed entry time keeps the clock out of the
     // archive, so equal content is not made to differ by it.
-    QV_TRY(zip::addInOrder(writer, entries, zip::ZipArchiveWriter::theFixedEntryTime(), orvek::gThreadPool,
+    QV_TRY(zip::addInOrder(writer, layout.entries(), zip::ZipArchiveWriter::theFixedEntryTime(), orvek::gThreadPool,
                            zip::theDeflateHelpers));
     // Closing is checked like any other step, because a zip archive gets its central directory at
     // the end and cannot be read without it.
@@ -350,7 +422,8 @@
     }
 
     // The package relationships are taken by name; a relationships part
-    // whose part is gone stays a plain part.
+    // whose part is gone is entered as a plain part, and packDocument
+    // settles after cloning whether it is written.
     const std::map<std::string, PartSPtr>::iterator package = relationshipParts.find(mainRelationshipPath->value());
     if (package == relationshipParts.end())
         return QV_FAIL(qv::unexpected, "the merged package has no package relationships");
@@ -364,7 +437,7 @@
     relationshipParts.erase(package);
     QV_TRY(enter(packageRecord, records));
     for (const std::map<std::string, PartSPtr>::value_type& orphan : relationshipParts) {
-        LGR_LOG(lgr::Warning) << "relationships part without its part kept as a plain part: " << orphan.first;
+        // Not logged yet, because a clone may still take the name of the missing part.
         const OoxmlPartSPtr record = boost::make_shared<OoxmlPart>();
         QV_TRY(record->init(orphan.second->path(), orphan.second));
         QV_TRY(enter(record, records));
